The histogram quantiser does far more work than it needs to when it builds a palette. Each time it tries to split a box of the colour cube, it walks the cells of the candidate lower part one by one. It does this for every channel, even though only one of the splits is kept. It also holds the full cell counts for as long as the quantiser lives. Make the cost of trying a split independent of the box's volume, and drop the counts once the palette is built. Palettes and colour indices must stay exactly as they are today.

The histogram quantiser counts the pixels of the bitmap in a cube of 5-bit red, green and blue cells, then keeps splitting the box with the highest score until it has enough boxes. The pixel counts themselves are cheap. The expensive part is TrySplit, which the constructor calls once per channel for every box that it divides.

After TrySplit has found a split position, it needs the three histograms of the lower part. It gets them with a triple loop over fCube, from low.lo to low.hi in red, green and blue, and adds every non-empty cell to low.hist. The upper part is then the parent's histograms minus the lower ones. So the cost of one attempt is the number of cells in the lower part, and at most one of the three attempts survives the comparison of their sums.

A small example shows the scale. Take a bitmap of four pixels, one in cell (2, 5, 5) and three in cell (10, 5, 5), ignoring for the moment that so few colours would probably never reach this quantiser. The root spans all 32 bins in each channel and has a red mean of 8. On red the search starts at bin 4 and settles there, since later empty bins do not improve the value. To describe a lower part that holds one pixel, the present loop then visits 5 × 32 × 32, or 5120, cells.

What the algorithm really asks for is narrower than that. It needs the number of pixels per bin along one channel, inside a box. If the cube holds cumulative counts, where each entry is the number of pixels below it in all three channels, then the count of any box follows from its eight corners. The pixels below one bound along a channel take four reads, and the count of a bin is the difference between two neighbouring bounds.

I therefore put the counts into a small class, CubeCounts. Add counts a pixel, Accumulate turns the cell counts into cumulative ones in a single pass, and Bins fills an array with the pixels of each bin of one channel. The table has one extra plane of zeros in each direction, so a lower bound of 0 needs no special case. That makes it 33 entries on a side.

In the example, Bins reads four entries at 33 bounds for the parent's red channel, which is 132 reads. The lower part has 6 red bounds and the upper part has 28, and each of them also needs 132 reads for green and 132 for blue. That adds up to 796 reads instead of 5120 cell visits. More importantly, the figure depends on the lengths of the sides and not on their product, so a root split in the middle costs about the same, while the present loop would visit 16384 cells.

Once the bins of any box are this cheap, there is no reason to store histograms in HBox. I drop hist, which leaves a box as its bounds, count, means and score. Copying the candidates and keeping the best pair then moves far less memory. In the counting loop, the four increments per pixel become one, because the root's histograms are no longer kept alongside the cube.

I considered cumulative tables of the first and second moments as well, which would give means and scores from corners alone. They would need several more tables and would still not tell me which outer bins are empty, which the shrinking step needs. With separate second moments the sums could be kept exact, but the gain over short bin arrays is small. One table of counts is enough, and it leaves the arithmetic of the scores as it is.

Shrinking and statistics now need the same bins, so I fold them into one function, Measure. With fit set, it first moves the bounds inwards past empty bins and then sums over what remains. Narrowing red before reading green is safe, because the slabs that are cut off hold no pixels and cannot change the green counts. The loops that move the bounds always stop, because a box with a count of 0 returns before them.

The root has to stay an exception. Today only Statistics runs on it, so its bounds remain the full cube, and those bounds enter into start and end in TrySplit. Shrinking the root would move the search range and could change palettes. The constructor therefore measures it with fit false, while both halves of every split are measured with fit true, just as both of them are shrunk now.

The results must be identical, and I think the argument for that is solid. The bins are the same integers that the histograms hold, so the split search sees the same s and t, and s1 and s2 are the same integers in Measure. The means and the score are computed from them by the same double expressions, in the same channel order. In the example the split still falls after bin 4, the halves still shrink to red bins 2 and 10, and both still score 0.

The choice among the three channels moves into SplitBest. It keeps the rule that a later channel wins only if its sum is strictly smaller, so ties still go to the earlier channel. When no channel can be split, it leaves the box alone and returns false, and the constructor sets the score to 0 as it does today, so the box is not picked again. The final check on the two counts in TrySplit goes away, because lowCount has already been tested to lie strictly between 0 and N.

The lifetime of the counts also improves. At present fCube is a member, although the lookup in Index reads only fCellMap. I make the table a local of the constructor and pass it to the functions that need it. It takes slightly more memory than fCube while the boxes are being made, but it is released as soon as the palette exists, and the boxes that stay behind are much smaller.

A test should pin down the palette and the indices for the histogram method, which settings with ColorReductionAlgorithm 1 select for a colour vx24RGB bitmap that has too many colours for an exact palette. Useful images are a smooth gradient, one whose colours sit in a few distant clusters, so that shrinking matters, and one whose pixels occupy fewer cells than the requested number of colours, so that splitting runs out. The expected values should come from the present behaviour. The callers in the codecs use only GetRGBIndex and GetRGBIndices, so nothing changes for them.

@@ -78,15 +78,67 @@
   double score = 0;
   double mean[3] = {0, 0, 0};  // 0 red, 1 green, 2 blue, in 5-bit units
   int64_t count = 0;
-  int64_t hist[3][kCubeSide] = {};
   int lo[3] = {0, 0, 0};  // inclusive
   int hi[3] = {kCubeSide, kCubeSide, kCubeSide};  // exclusive
 };
 
+// The pixels of the colour cube as cumulative counts: once Accumulate has
+// run, entry (r, g, b) holds the pixels of all cells below r in red, below g
+// in green and below b in blue. The pixels of a box then follow from its
+// corners, however many cells it has.
+class CubeCounts {
+ public:
+  CubeCounts() : fSums(size_t(kSide) * kSide * kSide, 0) {}
+
+  // Counts one pixel of a cell; only before Accumulate.
+  void Add(int r5, int g5, int b5) { ++fSums[At(r5 + 1, g5 + 1, b5 + 1)]; }
+
+  // Turns the counts of the single cells into cumulative ones.
+  void Accumulate() {
+    for (int r = 1; r < kSide; ++r)
+      for (int g = 1; g < kSide; ++g) {
+        int64_t line = 0;  // the cells of this red and green, up to b
+        for (int b = 1; b < kSide; ++b) {
+          int64_t& sum = fSums[At(r, g, b)];
+          line += sum;
+          sum = line + fSums[At(r - 1, g, b)] + fSums[At(r, g - 1, b)] - fSums[At(r - 1, g - 1, b)];
+        }
+      }
+  }
+
+  // Sets bins[j] to the pixels of box in bin j of channel c, for every j
+  // within the box's bounds; the other elements are left alone.
+  void Bins(const HBox& box, int c, int64_t* bins) const {
+    const int u = c == 0 ? 1 : 0, v = c == 2 ? 1 : 2;  // the other two channels
+    const size_t uLo = size_t(box.lo[u]) * kStride[u], uHi = size_t(box.hi[u]) * kStride[u];
+    const size_t vLo = size_t(box.lo[v]) * kStride[v], vHi = size_t(box.hi[v]) * kStride[v];
+    const int64_t* sums = fSums.data();
+    // The pixels of the box's section below bound j of channel c.
+    auto below = [&](int j) {
+      const int64_t* s = sums + size_t(j) * kStride[c];
+      return s[uHi + vHi] - s[uLo + vHi] - s[uHi + vLo] + s[uLo + vLo];
+    };
+    int64_t previous = below(box.lo[c]);
+    for (int j = box.lo[c]; j < box.hi[c]; ++j) {
+      const int64_t next = below(j + 1);
+      bins[j] = next - previous;
+      previous = next;
+    }
+  }
+
+ private:
+  static constexpr int kSide = kCubeSide + 1;  // 33: a plane of zeros comes before the first bins
+  static constexpr size_t kStride[3] = {size_t(kSide) * kSide, size_t(kSide), 1};  // red, green, blue
+
+  static size_t At(int r, int g, int b) { return size_t((r * kSide + g) * kSide + b); }
+
+  std::vector<int64_t> fSums;
+};
+
 class HistogramQuantizer final : public TVXQuantizer::Impl {
  public:
   HistogramQuantizer(TVXBitmap* bmp, TRGB* ColorMap, int32_t MaxColors) {
-    fCube.assign(kCubeCells, 0);
+    CubeCounts cube;  // needed only while the boxes are made
     fCellMap.assign(kCubeCells, 0);
     const int32_t w = bmp->Width(), h = bmp->Height();
     HBox root;
@@ -94,15 +146,15 @@
       const uint8_t* p = RowOf(bmp, y);
       for (int32_t x = 0; x < w; ++x, p += 3) {
         const int r5 = p[2] >> 3, g5 = p[1] >> 3, b5 = p[0] >> 3;
-        ++fCube[CubeIndex(r5, g5, b5)];
-        ++root.hist[0][r5];
-        ++root.hist[1][g5];
-        ++root.hist[2][b5];
-      }
-    }
+        cube.Add(r5, g5, b5);
+      }
+    }
+    cube.Accumulate();
     fTotal = int64_t(w) * h;
     root.count = fTotal;
-    Statistics(root);
+    // The root keeps the bounds of the whole cube: they set the range of its
+    // split search.
+    Measure(cube, root, false);
     fBoxes.push_back(root);
 
     while (int32_t(fBoxes.size()) < MaxColors) {
@@ -114,26 +166,11 @@
           chosen = int(i);
         }
       if (chosen < 0) break;
-      HBox bestLow, bestHigh;
-      double bestSum = 0;
-      bool found = false;
-      for (int c = 0; c < 3; ++c) {
-        HBox low, high;
-        double sum;
-        if (!TrySplit(fBoxes[chosen], c, low, high, sum)) continue;
-        if (!found || sum < bestSum) {
-          found = true;
-          bestSum = sum;
-          bestLow = low;
-          bestHigh = high;
-        }
-      }
-      if (!found) {
+      HBox high;
+      if (SplitBest(cube, fBoxes[chosen], high))
+        fBoxes.push_back(high);
+      else
         fBoxes[chosen].score = 0;
-        continue;
-      }
-      fBoxes[chosen] = bestLow;
-      fBoxes.push_back(bestHigh);
     }
 
     for (size_t i = 0; i < fBoxes.size(); ++i) {
@@ -154,17 +191,28 @@
   int32_t BoxCount() const { return int32_t(fBoxes.size()); }
 
  private:
-  void Statistics(HBox& b) const {
+  // The means and the score of a box whose bounds and count are set. With
+  // fit, the bounds of every channel first shrink to the bins that hold
+  // pixels; the slabs cut off are empty, so the other channels' bins stay
+  // the same.
+  void Measure(const CubeCounts& cube, HBox& b, bool fit) const {
     if (b.count == 0) {
       b.score = 0;
       return;
     }
     double total = 0;
+    int64_t bins[kCubeSide] = {};
     for (int c = 0; c < 3; ++c) {
+      cube.Bins(b, c, bins);
+      if (fit) {
+        // The box holds pixels, so both loops stop.
+        while (bins[b.lo[c]] == 0) ++b.lo[c];
+        while (bins[b.hi[c] - 1] == 0) --b.hi[c];
+      }
       int64_t s1 = 0, s2 = 0;
       for (int j = b.lo[c]; j < b.hi[c]; ++j) {
-        s1 += int64_t(j) * b.hist[c][j];
-        s2 += int64_t(j) * j * b.hist[c][j];
+        s1 += int64_t(j) * bins[j];
+        s2 += int64_t(j) * j * bins[j];
       }
       const double mean = double(s1) / double(b.count);
       b.mean[c] = mean;
@@ -173,39 +221,49 @@
     b.score = fTotal ? total / double(fTotal) : 0;
   }
 
-  // Shrinks the bounds of every channel to the bins that hold pixels.
-  static void Shrink(HBox& b) {
+  // Splits box along the channel whose two parts have the smallest sum of
+  // scores, of equals the first: box becomes the lower part, high the upper
+  // one. False, with box unchanged, when no channel can be split.
+  bool SplitBest(const CubeCounts& cube, HBox& box, HBox& high) const {
+    HBox bestLow;
+    double bestSum = 0;
+    bool found = false;
     for (int c = 0; c < 3; ++c) {
-      int first = -1, last = -1;
-      for (int j = b.lo[c]; j < b.hi[c]; ++j)
-        if (b.hist[c][j]) {
-          if (first < 0) first = j;
-          last = j;
-        }
-      if (first >= 0) {
-        b.lo[c] = first;
-        b.hi[c] = last + 1;
-      }
-    }
-  }
-
-  bool TrySplit(const HBox& box, int c, HBox& low, HBox& high, double& sum) const {
+      HBox lowPart, highPart;
+      double sum = 0;
+      if (!TrySplit(cube, box, c, lowPart, highPart, sum)) continue;
+      if (!found || sum < bestSum) {
+        found = true;
+        bestSum = sum;
+        bestLow = lowPart;
+        high = highPart;
+      }
+    }
+    if (found) box = bestLow;
+    return found;
+  }
+
+  // Splits box along channel c into low and high, measured, and gives the sum
+  // of their scores; false when no position leaves pixels on both sides.
+  bool TrySplit(const CubeCounts& cube, const HBox& box, int c, HBox& low, HBox& high, double& sum) const {
     const int lo = box.lo[c], hi = box.hi[c];
     if (hi == lo + 1) return false;
+    int64_t bins[kCubeSide] = {};
+    cube.Bins(box, c, bins);
     const int64_t N = box.count;
     const double m = box.mean[c];
     const int start = int(std::llrint((lo + m) * 0.5));
     // Bins at and past the upper bound hold no pixels of this box.
     const int end = std::min(int(std::llrint((m + hi) * 0.5)), hi - 1);
     int64_t s = 0;
-    for (int j = lo; j < start; ++j) s += box.hist[c][j];
+    for (int j = lo; j < start; ++j) s += bins[j];
     double t = 0, best = -1;
     int split = -1;
     int64_t lowCount = 0;
     for (int e = start; e <= end; ++e) {
-      s += box.hist[c][e];
+      s += bins[e];
       if (s == N) break;
-      t += double(box.hist[c][e]) * e / double(N);
+      t += double(bins[e]) * e / double(N);
       const double v = double(s) / double(N - s) * ((m - t) * (m - t));
       if (v > best) {
         split = e;
@@ -217,32 +275,16 @@
 
     low = box;
     low.hi[c] = split + 1;
-    for (int k = 0; k < 3; ++k) std::fill(std::begin(low.hist[k]), std::end(low.hist[k]), 0);
-    for (int r = low.lo[0]; r < low.hi[0]; ++r)
-      for (int g = low.lo[1]; g < low.hi[1]; ++g)
-        for (int b = low.lo[2]; b < low.hi[2]; ++b) {
-          const int64_t v = fCube[CubeIndex(r, g, b)];
-          if (!v) continue;
-          low.hist[0][r] += v;
-          low.hist[1][g] += v;
-          low.hist[2][b] += v;
-        }
     low.count = lowCount;
     high = box;
     high.lo[c] = split + 1;
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < kCubeSide; ++j) high.hist[k][j] = box.hist[k][j] - low.hist[k][j];
     high.count = N - lowCount;
-    if (low.count <= 0 || high.count <= 0) return false;
-    Shrink(low);
-    Shrink(high);
-    Statistics(low);
-    Statistics(high);
+    Measure(cube, low, true);
+    Measure(cube, high, true);
     sum = low.score + high.score;
     return true;
   }
 
-  std::vector<int64_t> fCube;
   std::vector<uint16_t> fCellMap;
   std::vector<HBox> fBoxes;
   int64_t fTotal = 0;
